The hot key contract tests cannot tell one event handler from another. Every handler writes the same text and is installed for both presses and releases. A wrong handler could therefore deal with an event unnoticed, and installing a handler for only one kind of event is not tested at all. The tests should show which handler hears which event. They should cover handlers installed for one kind, failure statuses that pass an event on, a handler installed while a key is down, and a key unregistered while it is down. Existing checks must stay at least as strict.

The fixture installs handlers through `listen`, whose only parameter is the status that the handler returns. The list of events is a local array that always holds both `kEventHotKeyPressed` and `kEventHotKeyReleased`. The handler appends a plus or a minus and the id of the hot key to `heard`. Nothing in that record says which handler wrote an entry, and no test can ask for a handler that wants presses only.

The weakness shows best in `HandlersAreCalledUntilOneHandlesTheEvent`. It installs a handler that returns `eventNotHandledErr` and then two that return `noErr`, and it expects "+1 +1 -1 -1 " after one keystroke. That text proves that two handlers hear each event. It does not prove that they are the first and the second: if the center skipped the second handler and called the third, the record would be the same.

`HotKeyCenter` makes more promises about handlers than this. They are called in the order of their installation, any status other than `noErr` passes the event on, and `EventTypeSpec` describes the kind of event that a handler is installed for. A center that ignored the event list completely would satisfy a fixture that always passes both kinds, so this is the larger gap.

I want to keep `listen` as the one way to install a handler and give it two more parameters: a name, which the handler writes before each event, and the list of events. Both get defaults that reproduce today's behaviour. With an empty name and both kinds, a plain `listen()` still writes "+1 " and "-1 ", so tests that call it without arguments keep their expected texts.

The alternative would be a second helper beside `listen` for the special cases. It would have to repeat the signature check, the formatting of the record and the two checks on the installation, and the copies could drift apart. Another possibility is a separate string for each handler, but that would lose the order between handlers, which is exactly what has to be checked. One shared record with names keeps both facts in a single comparison, and `hears` already prints the record when a check fails.

For the event list I take a `std::vector<EventTypeSpec>`, because a braced list can then be written at the call and used as the default argument. It converts to the `std::span` that `installEventHandler` expects. The vector lives only for the duration of the call, but so does the local array today, so the center is not asked to keep the list valid any longer than before. The name is different: the handler outlives `listen`, so the lambda must capture the name by value.

With names, the existing handler test becomes exact. The handlers are called "a", "b" and "c", and one keystroke must give "a+1 b+1 a-1 b-1 ". If the third handler were called in place of the second, the record would be "a+1 c+1 a-1 c-1 " and the check would fail, whereas under the present lines both cases read "+1 +1 -1 -1 ". The check only becomes stricter, since the count and the order of presses and releases are still fixed.

For the event list, I install "a" for presses and "b" for releases, both returning `eventNotHandledErr`, and then "c" for both kinds with `noErr`. Pressing the key must give "a+1 c+1 ", and releasing it must extend that to "a+1 c+1 b-1 c-1 ". The order matters because `hears` succeeds as soon as the text matches. A handler that is called wrongly stands before "c", so its entry would come before the last expected one and the text would never match.

A related case is a handler that deals with presses only, followed by one for both kinds. Typing the first key must give "a+1 b-1 ": the press stops at "a", and the release has to reach "b" although another handler has dealt with the press. Typing a second key then adds "a+2 b-2 ", which also shows that a late surplus entry from the first key would be noticed. I also want a case where no handler returns `noErr` and the three statuses differ, because a center that recognised only `eventNotHandledErr` would pass the present test. There, too, a second key shows that events keep coming after nobody has dealt with one.

Two cases concern a key that is already down. If "b" is installed after "a" has heard the press, the release must reach both, giving "a+1 a-1 b-1 ". This follows from the order of installation, and it would catch a center that fixed its list of handlers at the press. The test has to wait for "a+1 " before it installs "b", because input by the user may take effect later.

The other case unregisters a hot key while its key is down. The interface says that no released event comes any more, and a handler for releases alone is a natural witness. The absence of an event cannot be waited for directly, so the test lets go of the first key and then types a second one. The record must be "a+1 a+2 b-2 ". A stray release of the first key would put "b-1 " before "a+2 ", and the comparison would fail.

All expectations rest on what the interface documents, and I deliberately leave out what it does not settle, such as installing a handler for an empty list of events. The platform implementations behind `makeTestMachine` still have to be run against the new cases. The filter by event kind is probably there already, since `EventTypeSpec` is comparable and the list is part of the call. Nothing outside the tests needs to change, because the fixture uses only types and constants that the interface already declares.

@@ -7,16 +7,21 @@
 
 class HotKeyCenterContract : public Contract {
 protected:
+    using Events = std::vector<EventTypeSpec>;
+
     static constexpr std::uint32_t m = 46, p = 35, commandShift = cmdKey | shiftKey;
+    static constexpr EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
+    static constexpr EventTypeSpec released{kEventClassKeyboard, kEventHotKeyReleased};
 
     HotKeyCenter& center() { return machine().hotKeyCenter(); }
 
-    void listen(OSStatus answer = noErr) {
-        constexpr EventTypeSpec events[] = {{kEventClassKeyboard, kEventHotKeyPressed},
-                                            {kEventClassKeyboard, kEventHotKeyReleased}};
+    /// Installs a handler that writes down its name before each event that it hears.
+    void listen(OSStatus answer = noErr, const std::string& name = {},
+                const Events& events = {pressed, released}) {
         auto handler = EventHandlerRef::none;
-        const auto hear = [this, answer](const auto* event) {
+        const auto hear = [this, answer, name](const auto* event) {
             EXPECT_EQ(event->directObject->signature, 'T');
+            heard += name;
             heard += event->kind == kEventHotKeyPressed ? '+' : '-';
             heard += std::to_string(event->directObject->id) + ' ';
             return answer;
@@ -63,12 +68,47 @@
 }
 
 TEST_F(HotKeyCenterContract, HandlersAreCalledUntilOneHandlesTheEvent) {
-    listen(eventNotHandledErr);
-    listen();
-    listen();
+    listen(eventNotHandledErr, "a");
+    listen(noErr, "b");
+    listen(noErr, "c");
     take(m, commandShift, 1);
     type(m, commandShift);
-    EXPECT_TRUE(hears("+1 +1 -1 -1 "));
+    EXPECT_TRUE(hears("a+1 b+1 a-1 b-1 "));
+}
+
+TEST_F(HotKeyCenterContract, AHandlerIsPassedOverForEventsItIsNotInstalledFor) {
+    listen(eventNotHandledErr, "a", {pressed});
+    listen(eventNotHandledErr, "b", {released});
+    listen(noErr, "c");
+    take(m, commandShift, 1);
+    testMachine->pressKey(m, commandShift);
+    EXPECT_TRUE(hears("a+1 c+1 "));
+    testMachine->releaseKey(m);
+    testMachine->releaseModifiers(commandShift);
+    EXPECT_TRUE(hears("a+1 c+1 b-1 c-1 "));
+}
+
+TEST_F(HotKeyCenterContract, AReleaseIsPassedOnThoughItsPressWasHandled) {
+    listen(noErr, "a", {pressed});
+    listen(noErr, "b");
+    take(m, commandShift, 1);
+    take(p, commandShift, 2);
+    type(m, commandShift);
+    EXPECT_TRUE(hears("a+1 b-1 "));
+    type(p, commandShift);
+    EXPECT_TRUE(hears("a+1 b-1 a+2 b-2 "));
+}
+
+TEST_F(HotKeyCenterContract, AnyFailurePassesTheEventOn) {
+    listen(eventNotHandledErr, "a");
+    listen(eventHotKeyExistsErr, "b");
+    listen(eventHotKeyInvalidErr, "c");
+    take(m, commandShift, 1);
+    take(p, commandShift, 2);
+    type(m, commandShift);
+    EXPECT_TRUE(hears("a+1 b+1 c+1 a-1 b-1 c-1 "));
+    type(p, commandShift);
+    EXPECT_TRUE(hears("a+1 b+1 c+1 a-1 b-1 c-1 a+2 b+2 c+2 a-2 b-2 c-2 "));
 }
 
 TEST_F(HotKeyCenterContract, TwoKeysAtATimeAreEachFollowedToTheirRelease) {
@@ -90,6 +130,17 @@
     }
 }
 
+TEST_F(HotKeyCenterContract, AHandlerInstalledWhileAKeyIsDownHearsItsRelease) {
+    listen(eventNotHandledErr, "a");
+    take(m, commandShift, 1);
+    testMachine->pressKey(m, commandShift);
+    EXPECT_TRUE(hears("a+1 "));
+    listen(noErr, "b");
+    testMachine->releaseKey(m);
+    testMachine->releaseModifiers(commandShift);
+    EXPECT_TRUE(hears("a+1 a-1 b-1 "));
+}
+
 TEST_F(HotKeyCenterContract, AKeyTakenByAnotherProgramIsRefusedUntilItIsFree) {
     listen();
     ASSERT_TRUE(testMachine->otherProgramTakesKey(m, commandShift));
@@ -102,6 +153,20 @@
     EXPECT_FALSE(testMachine->otherProgramTakesKey(m, commandShift));
     type(m, commandShift);
     EXPECT_TRUE(hears("+1 -1 "));
+}
+
+TEST_F(HotKeyCenterContract, AKeyUnregisteredWhileItIsDownGivesNoRelease) {
+    listen(noErr, "a", {pressed});
+    listen(noErr, "b", {released});
+    const auto key = take(m, commandShift, 1);
+    take(p, commandShift, 2);
+    testMachine->pressKey(m, commandShift);
+    EXPECT_TRUE(hears("a+1 "));
+    EXPECT_EQ(center().unregisterEventHotKey(key), noErr);
+    testMachine->releaseKey(m);
+    testMachine->releaseModifiers(commandShift);
+    type(p, commandShift); // a release of the first key would be heard before this
+    EXPECT_TRUE(hears("a+1 a+2 b-2 "));
 }
 
 TEST_F(HotKeyCenterContract, KeysAreReleasedWithTheirRegistrationOrTheProcess) {
